A parameter whose owner was last granted more than 2^55 ns ago (about 417 days) stops being released by its time-to-live. From then until about 834 days, a request of lower priority is refused, although the hold ran out long before. A time-to-live longer than 417 days never runs out at all. Holds should keep expiring correctly up to about 833 days after the last grant. A request whose clock reading is up to one day older than that grant must still count as late. A reading further behind should count as long after the grant. An infinite time-to-live must still never run out.

The grant word keeps the last grant time in 56 bits, so times are only known modulo 2^56 ns. `elapsed_since` turns the masked difference of two time fields into a signed number by splitting the range in the middle. A difference below `TIME_HALF`, which is 2^55, counts as time passed since the grant. A difference from `TIME_HALF` upwards counts as a reading taken before the grant, and the result is negative.

The rule in `grants` then compares that number with the time-to-live. A request below the owner's priority passes only when the elapsed time is greater than `ttl_ns`. A negative elapsed time is never greater than a normal time-to-live, so a very old hold looks like one that was granted in the future. It blocks lower priorities for the whole second half of the range, from about 417 to about 834 days.

An example with the default time-to-live of 500'000'000 ns shows it. Priority 2 is granted at time 0, and priority 1 asks 500 days later, at 43'200'000'000'000'000 ns. That difference is above 2^55, so the present code subtracts 2^56 and gets -28'857'594'037'927'936. This is not greater than 500'000'000, so the request is refused.

The negative half exists for one reason, which the comment above `granted_word` gives: a thread reads the clock, is preempted, and asks after another grant has been made. Such a reading is late by milliseconds, perhaps by minutes if the process is stopped in a debugger. Reserving 417 days for that case is far more than it needs, and it is paid for entirely out of the useful side of the range.

So I move the split instead of adding another rule. Late readings get a window of one day, `LATE_LIMIT`, and all the rest of the 2^56 values count as time passed. The longest such time is `MAX_ELAPSED`, which is 71'971'194'037'927'935 ns, or about 833 days. The same example now gives an elapsed time of 43'200'000'000'000'000, which exceeds the time-to-live, and priority 1 is granted.

I considered leaving `elapsed_since` alone and adding a condition to `grants` that treats a large negative elapsed time as expired. That would need a companion condition in `granted_word`, because it also tests the sign of the elapsed time. It would also end holds whose time-to-live is infinite unless they were exempted explicitly. Moving the split in the one function that interprets the difference keeps both callers consistent without either exception.

The effect on `granted_word` matters as much as the effect on `grants`. When the owner asks again after 500 days, the present code sees a negative elapsed time and keeps the old grant time instead of the new one. If only `grants` were corrected, an owner that is actively writing could lose the parameter at once, because its recorded time would still be 500 days old. With the moved split, `keeps_time` is false there and the word takes `now_field`.

Genuinely late readings behave as before. If priority 2 is granted at 10 s and asks again with a reading of 9.999 s, the elapsed time is -1'000'000 ns under both versions, and the later time is kept. A lower priority asking with that same reading is still refused. The window includes its end, so a reading exactly one day behind is still late, and one nanosecond further is not.

There is one consequence for a reading more than a day behind the last grant. Two days behind gives -172'800'000'000'000 today, which means refusal for a lower priority, while the new result is 71'884'794'037'927'936, which means the hold is over. The 56 bits cannot distinguish that from a request almost 832 days later, and the later request is the more sensible reading for a clock that moves forward. The public description explains the rule about not moving the time back by preemption, and a day covers that amply.

I choose a day rather than a minute because the cost is so small: it takes one day out of 834. A shorter window would gain almost nothing, and it would be less forgiving of a process that stays suspended between reading the clock and asking. The limit does not remove the wrap. Past `MAX_ELAPSED` an idle hold looks late again for one day, so about 833 days is what this representation can honestly offer.

The time-to-live has two cases to check. Infinity and not-a-number both become `NS_LIMIT`, 2^62, in `set_ttl`, and no elapsed time reaches that, so such a hold still lasts until it is released or outranked. A finite value between 2^55 ns and `MAX_ELAPSED` behaves differently: today no elapsed time can exceed it, and afterwards it runs out when it should. I note both bounds in the comments, because they now carry meaning for anyone choosing a time-to-live.

The public contract says that the time since the last grant is exact below 2^55 ns. That stays true, since the new range contains the old one, so I do not need to alter the statement. I do want the compiler to hold me to it, so one `static_assert` compares `MAX_ELAPSED` with that promise, and another checks that `NS_LIMIT` lies beyond it.

`elapsed_since`, `grants` and `granted_word` are all `constexpr`, so the edges can be pinned at compile time beside the rule, in the style the constants already use. Building a word for those checks repeats the shift in `granted_word`, so I give that step the small helper `to_grant` and use it in both places. A grant at time 0 keeps the checks readable, because the time field then equals the elapsed time modulo 2^56.

The checks should cover both ends of the range, refusal at exactly the time-to-live and grant one nanosecond after it. They should also cover the oldest idle hold, a late reading at the limit, a very long time-to-live and one that never runs out. For the owner's own priority, they should show that a late reading keeps the recorded time and a long idle one replaces it. A runtime test through the class could add the 500-day example, since seconds held in a `double` are precise enough at that distance.

@@ -18,8 +18,16 @@
 constexpr double NS_PER_S = 1e9;
 constexpr int TIME_BITS = 56;
 constexpr std::uint64_t TIME_MASK = (std::uint64_t(1) << TIME_BITS) - 1;
-// Half the time range: a difference of times is exact below it.
-constexpr std::int64_t TIME_HALF = std::int64_t(1) << (TIME_BITS - 1);
+// The times that the word tells apart: they repeat after this many
+// nanoseconds (about 834 days).
+constexpr std::int64_t TIME_RANGE = std::int64_t(1) << TIME_BITS;
+// How far a clock reading may lie before the last grant and still count as
+// late, one day: ample for a thread preempted between reading the clock and
+// asking, or a process stopped in between.
+constexpr std::int64_t LATE_LIMIT = std::int64_t(24) * 60 * 60 * 1'000'000'000;
+// The longest time since the last grant that is told exactly, the rest of the
+// range (about 833 days).
+constexpr std::int64_t MAX_ELAPSED = TIME_RANGE - LATE_LIMIT - 1;
 // Any nanosecond count is held within this, so sums and differences of two
 // never overflow.
 constexpr std::int64_t NS_LIMIT = std::int64_t(1) << 62;
@@ -28,6 +36,9 @@
               "the owner priority fits above the time in the grant word");
 static_assert(ParamPriority::DEFAULT_TTL * NS_PER_S == 500'000'000.0,
               "the default time-to-live in nanoseconds");
+static_assert(MAX_ELAPSED >= (std::int64_t(1) << 55),
+              "the time since the last grant is exact as far as the header promises");
+static_assert(NS_LIMIT > MAX_ELAPSED, "the longest time-to-live never runs out");
 
 // Seconds as whole nanoseconds, rounded to the nearest, held to +-NS_LIMIT;
 // not a number gives nan_ns.
@@ -59,18 +70,28 @@
     return int(grant >> TIME_BITS);
 }
 
-// The time from the last grant of the word to `now_field`. The time fields
-// are taken modulo 2^56, the difference as a signed number, so that a clock
-// reading from just before the last grant counts as earlier than it.
+// The grant word of the owner `prio`, last granted at `time_field`.
+[[nodiscard]] constexpr std::uint64_t to_grant(int prio, std::uint64_t time_field) noexcept
+{
+    return (std::uint64_t(prio) << TIME_BITS) | time_field;
+}
+
+// The time from the last grant of the word to `now_field`, within
+// -LATE_LIMIT to MAX_ELAPSED. The time fields are taken modulo 2^56, so their
+// difference alone does not tell a reading from before the last grant from
+// one long after it. Only the last LATE_LIMIT of the range counts as before:
+// late readings are late by little, while a parameter may lie untouched for
+// as long as the program runs.
 [[nodiscard]] constexpr std::int64_t elapsed_since(std::uint64_t grant,
                                                    std::uint64_t now_field) noexcept
 {
     const auto elapsed = std::int64_t((now_field - grant) & TIME_MASK);
-    return elapsed >= TIME_HALF ? elapsed - (std::int64_t(1) << TIME_BITS) : elapsed;
+    return elapsed > MAX_ELAPSED ? elapsed - TIME_RANGE : elapsed;
 }
 
 // The grant rule on one state of the word: the priority is at least the
-// owner's, or the time since the last grant exceeds the time-to-live.
+// owner's, or the time since the last grant exceeds the time-to-live. A
+// time-to-live of MAX_ELAPSED or more never runs out.
 [[nodiscard]] constexpr bool grants(std::uint64_t grant, std::uint64_t now_field,
                                     std::int64_t ttl_ns, int prio) noexcept
 {
@@ -80,13 +101,40 @@
 // The word after granting `prio` at `now_field` from the state `grant`. A
 // request of the owner's own priority whose clock reading is older than the
 // last grant (read, then preempted before asking) keeps the later time: the
-// owner's hold runs from its latest request.
+// owner's hold runs from its latest request. A reading more than LATE_LIMIT
+// behind counts as long after the last grant and is taken as the new time.
 [[nodiscard]] constexpr std::uint64_t granted_word(std::uint64_t grant, std::uint64_t now_field,
                                                    int prio) noexcept
 {
     const bool keeps_time = prio == owner_of(grant) && elapsed_since(grant, now_field) < 0;
-    return (std::uint64_t(prio) << TIME_BITS) | (keeps_time ? grant & TIME_MASK : now_field);
+    return to_grant(prio, keeps_time ? grant & TIME_MASK : now_field);
 }
+
+// The rule at the edges of the time range. The owner has priority 2 and was
+// last granted at time 0, so a time field is the elapsed time modulo 2^56.
+
+static_assert(elapsed_since(to_grant(2, 0), std::uint64_t(MAX_ELAPSED)) == MAX_ELAPSED,
+              "the longest time since the last grant is exact");
+static_assert(elapsed_since(to_grant(2, 0), std::uint64_t(-LATE_LIMIT) & TIME_MASK) == -LATE_LIMIT,
+              "the latest reading counts as before the last grant");
+
+static_assert(!grants(to_grant(2, 0), 500, 500, 1) && grants(to_grant(2, 0), 501, 500, 1),
+              "a hold ends just after its time-to-live");
+static_assert(grants(to_grant(2, 0), std::uint64_t(MAX_ELAPSED), 500, 1),
+              "a hold left for a long time has ended");
+static_assert(!grants(to_grant(2, 0), std::uint64_t(-LATE_LIMIT) & TIME_MASK, 500, 1),
+              "a late reading does not end a hold");
+static_assert(grants(to_grant(2, 0), std::uint64_t(MAX_ELAPSED), MAX_ELAPSED - 1, 1),
+              "a very long time-to-live runs out");
+static_assert(!grants(to_grant(2, 0), std::uint64_t(MAX_ELAPSED), NS_LIMIT, 1),
+              "a time-to-live without end does not run out");
+
+static_assert(granted_word(to_grant(2, 0), std::uint64_t(-LATE_LIMIT) & TIME_MASK, 2) ==
+                  to_grant(2, 0),
+              "a late request of the owner keeps the later time");
+static_assert(granted_word(to_grant(2, 0), std::uint64_t(MAX_ELAPSED), 2) ==
+                  to_grant(2, std::uint64_t(MAX_ELAPSED)),
+              "a request of the owner after a long time renews its hold");
 
 } // namespace
 
@@ -143,6 +191,8 @@
 
 void ParamPriority::set_ttl(double seconds) noexcept
 {
+    // Infinity and not a number both give NS_LIMIT, which no time since a
+    // grant exceeds: such a hold lasts until it is released or outranked.
     _ttl_ns.store(to_ns(seconds, NS_LIMIT), std::memory_order_relaxed);
 }
 
